The date reading of a report column misses several common ways of writing a date or time. A dashed date is only read with two-digit month, day and hour, although the slash form accepts single digits. A "T" between date and time is not read, and neither are fractions of a second. Unless the user's locale happens to read such texts, "2024-1-12" sorts before "2024-1-5". Columns with these forms should sort chronologically, with one or more blanks or a "T" before the time and up to three fraction digits. Forms that are read today must keep their values.

ReadDate first trims the text, then tries four date-and-time formats, two date formats and two time formats through Qt's fromString, and only after that asks the locale. Each format is a complete pattern, so a text is read only if one of the eight describes it from end to end. A variation in one part of the text is enough to lose all of it.

The patterns are also uneven. With slashes, the month, day and hour are written as M, d and H, so one digit is enough. With dashes they are MM, dd and HH, which ask for two digits. "2024/1/5 9:05" is therefore read and "2024-1-5 9:05" is not, although the two differ only in the separator. No pattern has a "T" between the day and the time, and no pattern goes below whole seconds.

Such a text still reaches the locale step, so the outcome depends on the user's settings. If the locale does not know the form either, ReadDate gives no reading. A column made up of such texts then probably ends up compared as plain text, which is wrong for anything without leading zeros. CReportCtrl takes its row order straight from SortedIndexes, so the user sees that order in the list.

Take "2024-1-5", "2024-1-12" and "2024-1-20". Under the present patterns, "yyyy-MM-dd" fails on the one-digit month and "yyyy/M/d" fails on the dash. If the locale does not help, a text comparison gives "2024-1-12", "2024-1-20", "2024-1-5", because "1" and "2" come before "5". With the new reading, each of the three becomes the start of its own day in local time, and the ascending order is the 5th, the 12th and the 20th.

Times with fractions behave the same way. "10:05:01.100" and "9:05:01.250" match neither "H:mm:ss" nor "H:mm", and as plain text the one starting with "1" comes first. Afterwards the first reads as 10:05:01 and 100 milliseconds, and the second as 9:05:01 and 250 milliseconds, both on 30 December 1899, so the nine o'clock text sorts first.

The obvious small step is to add more patterns to the three tables. I decide against it because the variations multiply: two separators, two ways to join day and time, and three levels of precision already need a dozen patterns for date and time together. Each text that is not a date would also run through all of them before the locale gets its turn. The day and the time are independent parts, so I read them independently.

ReadDay takes a four-digit year, a dash or a slash, a month of one or two digits, the same separator again and a day of one or two digits. ReadClock takes an hour of one or two digits and two-digit minutes, optionally followed by two-digit seconds and a fraction. Both work on a position in the text and move it only if they succeed. That matters for a bare time: ReadDay fails on it, the position stays at 0, and ReadClock starts at the beginning of the text.

Both are built on ReadDigits, which refuses a run of digits that is longer than allowed instead of stopping in the middle of it. This keeps "2024-01-123" from being read as the 12th with a stray digit behind it. It also means that whatever follows a day that was read is never a digit. I therefore need no separate check that a gap exists before the time: if there is neither a "T" nor a blank, ReadClock meets a character that is not a digit and fails.

Requiring the same separator twice is deliberate. "2024-1/5" matches no pattern today, and I see no reason to start accepting it. Range checks stay with Qt: QDate::isValid rejects 30 February and month 13, and QTime::isValid rejects hour 24 and second 60. Hand-written limits would only repeat what those functions already know.

The fraction needs care, because ".5" means half a second and not five milliseconds. ReadClock therefore scales the value up to three digits: ".5" gives 500, ".05" gives 50 and ".250" gives 250. I stop at three digits because the readings are milliseconds. Accepting more digits would silently make different texts equal, so a longer fraction is left to the locale step and otherwise stays unread.

ReadDate then has two cases. If a day is read and the position is at the end of the text, the result is startOfDay, as for the present date patterns, so days whose midnight is skipped by a clock change remain safe. Otherwise a "T" or any blanks after a day are passed over and the time is read. A time without a day is placed on 30 December 1899 as before, so bare times still sort before present-day dates.

Forms that are read today keep their values, because the parts mean the same and are still taken as local time. The combined value is checked with isValid, as the date-and-time patterns do now, since a local time inside a clock change can be invalid depending on the Qt version. The fixed forms also still come before the locale. One consequence is that a text such as "2024-1-5" now means year, month, day for each user, even where a locale would have put the day before the month. That matches the existing comment about fixed forms reading the same for each user.

I leave out a trailing "Z" or an offset such as "+08:00". The readings are defined as local time, and treating "Z" as decoration would give wrong instants in a column that mixes both kinds. The "T" alone carries no zone, so it can be accepted without touching that rule.

The tests should cover the column kind as well as the order, because ColumnKind becomes kDate for columns that were text before. I would pin dashed dates with single digits, a column that mixes "T" with blanks, and fractions of one, two and three digits sorted together. Counterexamples matter equally: mixed separators, 30 February and a four-digit fraction should stay unread, provided the test locale does not read them. A column in the present forms should confirm that its order is unchanged.

@@ -18,12 +18,38 @@
 
 namespace {
 constexpr int kAddressPartChars = 4;
+// A fraction of a second is read down to milliseconds.
+constexpr int kFractionDigits = 3;
 
 // Returns the text's size when nothing but blanks is left.
 qsizetype SkipBlanks(QStringView text, qsizetype pos = 0) {
     while (pos < text.size() && text[pos].isSpace())
         ++pos;
     return pos;
+}
+
+// The run of decimal digits at pos, as a number. Moves pos past the run only if it is read; a run
+// shorter than minDigits or longer than maxDigits is not.
+std::optional<int> ReadDigits(QStringView text, qsizetype& pos, int minDigits, int maxDigits) {
+    int value = 0;
+    qsizetype end = pos;
+    for (; end < text.size() && text[end] >= u'0' && text[end] <= u'9'; ++end) {
+        if (end - pos == maxDigits)
+            return std::nullopt;
+        value = value * 10 + (text[end].unicode() - u'0');
+    }
+    if (end - pos < minDigits)
+        return std::nullopt;
+    pos = end;
+    return value;
+}
+
+// Moves pos past the character c if it stands there.
+bool SkipChar(QStringView text, qsizetype& pos, QChar c) {
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
 }
 
 int HexDigit(QChar c) {
@@ -127,35 +153,74 @@
     return values;
 }
 
+// A day as a four-digit year, a month and a day, with the same "-" or "/" between them. Moves pos
+// past the day only if it is read.
+std::optional<QDate> ReadDay(QStringView text, qsizetype& pos) {
+    qsizetype at = pos;
+    const std::optional<int> year = ReadDigits(text, at, 4, 4);
+    if (!year || at >= text.size() || (text[at] != u'-' && text[at] != u'/'))
+        return std::nullopt;
+    const QChar separator = text[at++];
+    const std::optional<int> month = ReadDigits(text, at, 1, 2);
+    if (!month || !SkipChar(text, at, separator))
+        return std::nullopt;
+    const std::optional<int> day = ReadDigits(text, at, 1, 2);
+    if (!day || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    pos = at;
+    return QDate(*year, *month, *day);
+}
+
+// A time of day as "H:mm" or "H:mm:ss", the latter with an optional fraction such as ".250". Moves
+// pos past the time only if it is read.
+std::optional<QTime> ReadClock(QStringView text, qsizetype& pos) {
+    qsizetype at = pos;
+    const std::optional<int> hour = ReadDigits(text, at, 1, 2);
+    if (!hour || !SkipChar(text, at, u':'))
+        return std::nullopt;
+    const std::optional<int> minute = ReadDigits(text, at, 2, 2);
+    std::optional<int> second = 0;
+    std::optional<int> millisecond = 0;
+    if (minute && SkipChar(text, at, u':')) {
+        second = ReadDigits(text, at, 2, 2);
+        if (second && SkipChar(text, at, u'.')) {
+            const qsizetype start = at;
+            millisecond = ReadDigits(text, at, 1, kFractionDigits);
+            // ".5" is half a second, so missing digits count as zeros at the end.
+            for (qsizetype digits = at - start; millisecond && digits < kFractionDigits; ++digits)
+                *millisecond *= 10;
+        }
+    }
+    if (!minute || !second || !millisecond || !QTime::isValid(*hour, *minute, *second, *millisecond))
+        return std::nullopt;
+    pos = at;
+    return QTime(*hour, *minute, *second, *millisecond);
+}
+
 // A date, a date and time, or a time of day (on the day the date scale
 // starts), in the common numeric forms or the user's locale.
 std::optional<int64_t> ReadDate(QStringView view) {
     const QString text = view.trimmed().toString();
     if (text.isEmpty())
         return std::nullopt;
-    static const char* const kDateTimes[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/M/d H:mm:ss",
-                                             "yyyy/M/d H:mm"};
+    qsizetype pos = 0;
+    const std::optional<QDate> day = ReadDay(text, pos);
     // The fixed forms come before the locale, so a text in one of them reads the same for each
     // user. Results are milliseconds since the epoch, taken as local time.
-    for (const char* format : kDateTimes) {
-        const QDateTime value = QDateTime::fromString(text, QLatin1String(format));
+    if (day && pos == text.size()) {
+        // startOfDay also works on days whose midnight is skipped by a clock change.
+        return day->startOfDay().toMSecsSinceEpoch();
+    }
+    // A "T" or blanks part the time from the day. Anything else is left for ReadClock to refuse; it
+    // cannot be a digit, since ReadDay takes whole runs of digits.
+    if (day && !SkipChar(text, pos, u'T'))
+        pos = SkipBlanks(text, pos);
+    if (const std::optional<QTime> time = ReadClock(text, pos); time && pos == text.size()) {
+        // All bare times share this one day, so they sort among themselves by the clock and before
+        // present-day dates.
+        const QDateTime value(day.value_or(QDate(1899, 12, 30)), *time);
         if (value.isValid())
             return value.toMSecsSinceEpoch();
-    }
-    static const char* const kDates[] = {"yyyy-MM-dd", "yyyy/M/d"};
-    for (const char* format : kDates) {
-        const QDate value = QDate::fromString(text, QLatin1String(format));
-        // startOfDay also works on days whose midnight is skipped by a clock change.
-        if (value.isValid())
-            return value.startOfDay().toMSecsSinceEpoch();
-    }
-    static const char* const kTimes[] = {"H:mm:ss", "H:mm"};
-    for (const char* format : kTimes) {
-        const QTime value = QTime::fromString(text, QLatin1String(format));
-        // All bare times share this one day, so they sort among themselves by the clock and before
-        // present-day dates.
-        if (value.isValid())
-            return QDateTime(QDate(1899, 12, 30), value).toMSecsSinceEpoch();
     }
     const QLocale locale;
     for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
